`StgIsStorageFile` reports a missing file as `STG_E_FILENOTFOUND`, but any other failed open as `STG_E_ACCESSDENIED`, so a caller cannot tell a permission problem from a bad path or a shortage of descriptors. It also does not recognise a directory, which opens for reading much as a file does.

Wanted:
- `STG_E_PATHNOTFOUND` for a path that runs through a non-directory or a symlink loop
- `STG_E_INVALIDNAME` for a name that is too long
- `STG_E_INSUFFICIENTMEMORY` when descriptors or memory run out
- `STG_E_READFAULT` for an I/O error
- `S_FALSE` for a directory
- an open interrupted by a signal should not count as a failure

Other failed opens keep today's codes.

`StgIsStorageFile` opens the file with `::open` and, when that fails, looks at `errno` once. `ENOENT` becomes `STG_E_FILENOTFOUND`, and every other value becomes `STG_E_ACCESSDENIED`. The comment beside the test admits this and even gives too many open descriptors as an example. The cause is therefore a two-way choice where the system call gives a much richer answer.

That answer misleads whoever acts on it. `STG_E_ACCESSDENIED` suggests looking at the permissions of the file, yet a process that has run out of descriptors has no problem with that file at all, and a path that is simply wrong cannot be cured by changing permissions. The codes for a better answer already exist in `IStorage.h`: `STG_E_PATHNOTFOUND`, `STG_E_INVALIDNAME`, `STG_E_INSUFFICIENTMEMORY` and `STG_E_READFAULT`. I only need to choose among them, and no caller has to learn a new constant.

I put the mapping into a small function, `openFailure`, that takes the `errno` value and returns an `HRESULT`. A longer conditional expression inside the lambda would work as well, but with this many cases it would hide the one thing the body is about, which is the signature check. A `switch` also shows at a glance which values share a code. `STG_E_ACCESSDENIED` stays as the default, so `EACCES`, `EPERM` and anything I do not name still give the code they give today.

Some of the groupings need a decision. `ENOTDIR` means that something in the middle of the path is not a directory, and `ELOOP` means that symbolic links lead in circles; in both cases the path cannot be followed, so `STG_E_PATHNOTFOUND` fits. `ENOENT` also covers a missing parent directory, but I leave it at `STG_E_FILENOTFOUND`, because the header promises that code for a file that does not exist. `EMFILE` and `ENFILE` have no code of their own among the declared constants. I group them with `ENOMEM` under `STG_E_INSUFFICIENTMEMORY`, since all three say that the process or the system is short of a resource and that the file is not to blame. `guarded` already uses the same code when an allocation fails.

`EINTR` is different, because it says nothing about the file or the path. A signal that arrives while the open waits on a slow file system makes the call fail, and the present lines then report `STG_E_ACCESSDENIED` for a file that may be perfectly readable. No error code would help a caller there, since the only sensible reaction is to try again. `openToRead` therefore repeats the call as long as it fails with `EINTR`, and it keeps the same flags, `O_RDONLY | O_CLOEXEC`. It makes no other call after the last `::open`, so `errno` still holds the reason when the caller reads it.

A directory is the case where the open succeeds and the answer is still unclear. With `O_RDONLY` a directory opens normally, and the present lines then hand its descriptor to `FileSource` and `Reader::hasSignature`. What comes out probably depends on the size that the file system reports for the directory: either it is too small for a header and the answer is `S_FALSE`, or the read fails and the answer is `STG_E_READFAULT`. The header describes `S_FALSE` as the answer when the signature is not there, which is plainly true of a directory, so I return that directly.

The directory check comes before `FileSource` is constructed, because I do not want the result to rest on how its constructor treats such a descriptor. `FileSource` takes ownership of the descriptor, so until that point the function has to close it itself, and the early return does so with `::close`. If `fstat` fails, `isDirectory` returns false and the descriptor goes on to `FileSource` just as it does now. The check needs `<sys/stat.h>`, which joins the other system headers.

Take `notes.txt/report.doc`, where `notes.txt` is an ordinary file. The open fails with `ENOTDIR`; the present lines return `STG_E_ACCESSDENIED`, and the new ones return `STG_E_PATHNOTFOUND`. When the process has no free descriptor, the open of a healthy compound file fails with `EMFILE`. Today that is `STG_E_ACCESSDENIED` too, and it becomes `STG_E_INSUFFICIENTMEMORY`. A missing `report.doc` in an existing directory gives `STG_E_FILENOTFOUND` both before and after.

The callers I know of compare the result with `S_OK`, one with `!=` in `ADocumentFile.cpp` and one with `==` in `AOSDocument.cpp`. None of the new codes equals `S_OK`, so those tests decide the same way for failed opens and for directories. A file whose open was interrupted can now pass them, which is the intended gain. The signature of the function does not change.

A test should pin down the path through an ordinary file, a symbolic link that points to itself, a name component longer than the file system allows, and a directory, which must give `S_FALSE`. A missing file should still give `STG_E_FILENOTFOUND`. The descriptor shortage can be provoked by lowering the process limit with `setrlimit`, provided that the test restores the limit afterwards. Calling the function on a directory many times under such a limit would also show that the early return closes its descriptor. The `EINTR` and `EIO` cases are hard to provoke reliably, so I would leave those to review.

@@ -3,13 +3,16 @@
  * class identifiers and memory blocks. Each create or open call checks its arguments, has Document
  * build the shared document, and wraps it in a root Storage through rootOf. The output pointer is
  * cleared before that work starts, so a call that fails while building the document leaves null
- * there, not a stale pointer.
+ * there, not a stale pointer. StgIsStorageFile builds no document: it looks only at the signature,
+ * and when the file cannot be opened its code tells a bad path, a lack of resources and a refused
+ * access apart.
  */
 #include "storage/CompoundFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "storage/internal/CfbDocument.h"
@@ -31,6 +34,48 @@
     return new Storage(doc, nullptr, doc->mode(), doc->writable());
 }
 
+// Opens a file for reading. A signal can interrupt the call on a slow file system, such as a
+// network mount; that says nothing about the file, so the call is made again. On failure the result
+// is negative and errno holds the reason.
+int openToRead(const char* name)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The code for an open that failed with this errno value.
+HRESULT openFailure(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return STG_E_FILENOTFOUND;
+    // The path runs through something that is no directory, or through links that form a loop.
+    case ENOTDIR:
+    case ELOOP:
+        return STG_E_PATHNOTFOUND;
+    case ENAMETOOLONG:
+        return STG_E_INVALIDNAME;
+    // The process or the system is short of descriptors or memory; the file is not to blame.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return STG_E_INSUFFICIENTMEMORY;
+    case EIO:
+        return STG_E_READFAULT;
+    default:
+        return STG_E_ACCESSDENIED;
+    }
+}
+
+bool isDirectory(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 } // namespace
 
 HRESULT StgCreateDocfile(const char* name, DWORD mode, DWORD, IStorage** storage)
@@ -73,12 +118,16 @@
     if (!name)
         return STG_E_INVALIDNAME;
     return guarded([&] {
-        const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-        // errno has to be read before any other call can change it. Only a missing file gets its
-        // own code; other failures, such as too many open descriptors, come back as
-        // STG_E_ACCESSDENIED.
+        const int fd = openToRead(name);
+        // errno has to be read before any other call can change it.
         if (fd < 0)
-            return errno == ENOENT ? STG_E_FILENOTFOUND : STG_E_ACCESSDENIED;
+            return openFailure(errno);
+        // A directory opens for reading too, but it has no bytes that could carry the signature.
+        // Nothing owns the descriptor yet, so it is closed here.
+        if (isDirectory(fd)) {
+            ::close(fd);
+            return S_FALSE;
+        }
         FileSource source(fd, name);
         return Reader::hasSignature(source) ? S_OK : S_FALSE;
     });
